The fake-host deadline tests check only what the caller gets back: a return value, an error code and a count. They cannot tell what actually reached the host. After a read times out, a stand-in that still sent the next write and then reported the device as not connected would pass. So would one that repeated a transfer whose count it had rejected. Let these tests see the requests the fake host received. Use that to pin that transfers before a timeout arrive whole and in order, that a write after it never arrives, and that rejected transfers are sent once.

The fake host's serve loop reads a request and its payload, passes both to the answering function, and sends back whatever that returns. The payload lives in a local variable of the loop, so it is gone by the next request. A test therefore has no means of asking what the client sent. It can judge the stand-in only by what the WinUsb call returned on its own side.

That matters most after a timeout. The first test ends with a WinUsb_WritePipe that must return FALSE with ERROR_DEVICE_NOT_CONNECTED, which says that the caller was told the right thing. It does not say that the bytes stayed off the stream. If the stand-in put the write on the socket and then reported the same error, the data would reach a device that the program believes is gone, and the test would still be green.

The same blind spot exists in CountsLargerThanTheRequestAreErrors. ERROR_GEN_FAILURE and a zero count show that the bogus answer was refused. They do not show whether the transfer was sent a second time before the call gave up. For a control request with side effects, that difference is important.

The smallest useful addition is for the fake host to keep each request once its payload has arrived completely, and to offer the payloads of one Op in arrival order. I record before calling the answering function, because a request that is deliberately left unanswered must be kept as well. The read that times out is exactly such a request. A request that breaks off in the middle of its payload leaves the loop earlier and is not recorded, which is the right meaning of received.

The alternative that the code suggests is to let each answering function capture a log of its own. Then every host behaviour would need its own recording, and the plain functions passed to FakeHost today would have to become capturing lambdas. Recording is the same for every behaviour, so it belongs in the loop that they share.

The requests are appended on the server thread and read on the test's thread, so they need synchronization. A mutex would make the access safe, but it would not make a negative check meaningful: a write might still sit unread in the socket when the test looks. Joining the server thread solves both problems. The loop ends when the client's connection closes and everything sent before that has been read, so after the join the record is complete and no other thread touches it.

The price is that received() must be called after CloseHandle, since otherwise the join waits for a connection that is still open. I state that in the comment above it. This adds no new way to hang for a test that follows the rule, because the destructor already joins the same thread, and shutting down the listener does not end an accepted connection. The destructor does need a joinable() check, because the thread may have been joined by then and joining it twice would throw. The same check lets one test call received() for several Ops.

For the expected values I build the payloads with simhost::wire::Writer from the documented layouts, rather than comparing only counts of requests. A write is the pipe id, a 32-bit length and the raw bytes. A read is the pipe id and the length. A control transfer is the 8 setup bytes, the buffer length, and the OUT data as a blob. Comparing whole payloads catches a wrong pipe, a wrong length or damaged data along with a repeated request, and a failure prints both sides.

Take the existing timeout test with its 64-byte buffer. At present its last statements are satisfied by the error code and two successful closes, whether the host got zero writes or one. With the record, the host must hold exactly one ReadPipe payload of 5 bytes, naming pipe 0x86 and length 64, and no WritePipe payload at all. A stand-in that leaked the write would leave a 69-byte payload there, and the check would fail.

An empty list on its own is weak evidence, since a recorder that never recorded writes would also produce it. So I add a test that sends a 16-byte and a 64-byte write first, lets a read time out, and then tries the first buffer again. The host must have payloads of 21 and 69 bytes, in that order, and nothing more. The two buffers are filled with different bytes, so swapped or mixed data shows. This proves that the recorder sees writes and that only the write after the timeout is missing. The test waits out one more read deadline, so the suite takes slightly longer.

In the oversized-count test, the setup packet moves into a named constant so that the call and the expected payload use the same one. The control payload is then 20 bytes: 8 of setup, 4 for the buffer length, 4 for the blob's size and 4 of data. The write and the control transfer must each appear exactly once. The existing expectations about ERROR_GEN_FAILURE and the count being reset from 99 to zero stay as they are.

I rely on the stand-in sending each of these small transfers as a single request. The protocol gives each request exactly one answer, and a transfer of at most 64 bytes gives little reason to split it, so this is probably safe, but it has to be confirmed by running the tests against the stand-in. I deliberately do not compare the full sequence of requests from opening to closing. Which queries the stand-in makes during WinUsb_Initialize is its own business, and these tests should not break when that changes.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,24 @@
         server = std::thread([this] { serve(); });
     }
 
+    // The payloads of the requests with this op that arrived whole, in order. Waits for the end of
+    // the connection, so the client must have closed its handle before.
+    std::vector<std::string> received(Op op)
+    {
+        if (server.joinable())
+            server.join();
+        std::vector<std::string> payloads;
+        for (const auto& [requestOp, payload] : requests)
+            if (requestOp == op)
+                payloads.push_back(payload);
+        return payloads;
+    }
+
     ~FakeHost()
     {
         ::shutdown(listener, SHUT_RDWR);
-        server.join();
+        if (server.joinable())
+            server.join();
         ::close(listener);
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
@@ -70,7 +86,9 @@
             std::string payload(request.length, '\0');
             if (!simhost::wire::recvAll(client, payload.data(), payload.size()))
                 break;
-            std::optional<std::string> answer = answering(static_cast<Op>(request.code), payload);
+            const Op op = static_cast<Op>(request.code);
+            requests.emplace_back(op, payload);  // kept even when it gets no answer
+            std::optional<std::string> answer = answering(op, payload);
             if (!answer)
                 continue;
             Frame header{static_cast<uint32_t>(answer->size()), 0};
@@ -82,6 +100,7 @@
 
     Answering answering;
     std::string folder, path;
+    std::vector<std::pair<Op, std::string>> requests;  // the server thread's until it is joined
     int listener = -1;
     std::thread server;
 };
@@ -103,6 +122,24 @@
     if (op == Op::ControlTransfer)
         return simhost::wire::Writer().str("").u32(simhost::wire::Reader(payload.substr(6, 2)).u16() + 1).bytes;
     return std::string();
+}
+
+using Payloads = std::vector<std::string>;
+
+// The payloads that the wire carries for one transfer of each kind.
+std::string readRequest(UCHAR pipe, ULONG size)
+{
+    return simhost::wire::Writer().u8(pipe).u32(size).bytes;
+}
+
+std::string writeRequest(UCHAR pipe, const UCHAR* data, ULONG size)
+{
+    return simhost::wire::Writer().u8(pipe).u32(size).raw(data, size).bytes;
+}
+
+std::string controlOutRequest(const WINUSB_SETUP_PACKET& setup, const UCHAR* data, ULONG size)
+{
+    return simhost::wire::Writer().raw(&setup, sizeof setup).u32(size).blob(data, size).bytes;
 }
 
 constexpr char fakePath[] = "\\\\?\\usb#fake";
@@ -160,6 +197,34 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
     EXPECT_TRUE(WinUsb_Free(usb));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(host.received(Op::ReadPipe), Payloads{readRequest(0x86, sizeof data)});
+    EXPECT_EQ(host.received(Op::WritePipe), Payloads{});
+}
+
+// Only the write after the timeout is kept from the host.
+TEST(DeadlineTest, WritesBeforeATimeoutReachTheHostWholeAndInOrder)
+{
+    FakeHost host(silentOnReads);
+    auto [file, usb] = openFakeBoard();
+    ASSERT_NE(usb, nullptr);
+    ULONG timeout = 10;
+    ASSERT_TRUE(WinUsb_SetPipePolicy(usb, 0x86, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout));
+
+    UCHAR first[16], second[64], data[64];
+    std::memset(first, 0x11, sizeof first);
+    std::memset(second, 0x22, sizeof second);
+    ULONG moved = 0;
+    EXPECT_TRUE(WinUsb_WritePipe(usb, 0x02, first, sizeof first, &moved, nullptr));
+    EXPECT_EQ(moved, sizeof first);
+    EXPECT_TRUE(WinUsb_WritePipe(usb, 0x02, second, sizeof second, &moved, nullptr));
+    EXPECT_EQ(moved, sizeof second);
+    EXPECT_FALSE(WinUsb_ReadPipe(usb, 0x86, data, sizeof data, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SEM_TIMEOUT});
+    EXPECT_FALSE(WinUsb_WritePipe(usb, 0x02, first, sizeof first, &moved, nullptr));
+    EXPECT_TRUE(WinUsb_Free(usb));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(host.received(Op::WritePipe),
+              (Payloads{writeRequest(0x02, first, sizeof first), writeRequest(0x02, second, sizeof second)}));
 }
 
 TEST(DeadlineTest, CountsLargerThanTheRequestAreErrors)
@@ -173,11 +238,15 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
     EXPECT_EQ(moved, 0u);
     moved = 99;
-    EXPECT_FALSE(WinUsb_ControlTransfer(usb, WINUSB_SETUP_PACKET{0x40, 7, 0x40, 0, 4}, data, 4, &moved, nullptr));
+    const WINUSB_SETUP_PACKET setup{0x40, 7, 0x40, 0, 4};
+    EXPECT_FALSE(WinUsb_ControlTransfer(usb, setup, data, 4, &moved, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
     EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(WinUsb_Free(usb));
     EXPECT_TRUE(CloseHandle(file));
+    // Refused answers are not asked for again.
+    EXPECT_EQ(host.received(Op::WritePipe), Payloads{writeRequest(0x02, data, sizeof data)});
+    EXPECT_EQ(host.received(Op::ControlTransfer), Payloads{controlOutRequest(setup, data, 4)});
 }
 
 // A host whose queue of new clients is full and that never takes one.
